The load benchmark copes badly with input it cannot measure. A model that loads but has no keyframes makes the loader benchmark index an absent array, which can end the run for all the other files. A scene in which assimp decodes no vertices still gets an ordinary timing. When our loader refuses a file, the error does not say why. A misspelt `--` option is taken for a file to load. Such models and scenes should be reported as errors, refusals should carry the loader's reason, and options that are not understood should stop the program with a failing status before anything runs.

The serious case is in `brevantLoad`. It treats any non-null result of `loadMd2Model` as a model with at least one keyframe, and after preparing the model it reads `model->frames[model->numFrames - 1]`. The loader promises less than that: a frame count of zero or below is accepted, and the `frames` array is simply left absent. A header with `numFrames` equal to 0 therefore leads to index -1 on a null `unique_ptr`. That is undefined behaviour and most likely a crash, which would also lose the rows of every file still waiting.

I want the check right after the null test, before `flipWinding` and `computeVertexNormals`, so it does not matter how those passes treat a model without frames. `md2HasFrame(*model, 0)` already expresses the condition, since it tests both the array and the count. I pass 0 rather than `numFrames - 1` because a negative count may be as low as the smallest 32-bit integer, and subtracting one from that would overflow. The model has to be released before returning, because the release at the end of the iteration is no longer reached.

A model can also have keyframes but zero vertices. That should not crash here, but the row would time the decoding of nothing and show `verticesDecoded` as 0 beside real results. I treat it as the same situation, so one message, "the model has no keyframe vertices to prepare", covers both. Negative vertex counts need no test here, because the loader has its own fault for them.

The assimp side has the same gap. After a successful import it sums `mNumVertices` over the meshes, and a scene with no meshes gives 0 and is then timed as if it were a fair comparison. Testing the sum once it is complete covers both a scene without meshes and one whose meshes are all empty. Here too the scene is released before the error is recorded.

The refusal text is a smaller matter with the same purpose. `loadMd2Model` takes an optional `Md2Fault` and fills in a short reason, but the benchmark does not pass one. For a missing path the row now says only "loadMd2Model refused the file"; with the fault it says "loadMd2Model refused the file: cannot open: No such file or directory". I keep the existing wording as the prefix. The fault is declared outside the timed loop, so successful iterations do not pay for clearing its text buffer. I build the message as a `std::string` and pass `c_str()`, which matches the `const char*` arguments the other calls already use.

On the command line, `benchmark::Initialize` removes the flags it accepts and leaves the rest, and everything left becomes a path. With the single argument `--benchmark_fitler=read`, `paths` holds that string, so it is not empty and the two default models are not used. The user probably then sees open errors for a file they never named. With the check, the program prints "option not understood: --benchmark_fitler=read" and a usage line to stderr, then returns 1.

`benchmark::ReportUnrecognizedArguments` looks like the ready-made answer, but it objects to every leftover argument, and file names are legitimate leftovers here. I test for a leading `--` instead, which is how the library's own flags are written. The wording is "not understood" rather than "unknown" because a known flag with a bad value may be left over too. All such arguments are printed before the program stops, so two typos take one attempt to find. A file whose name really starts with two dashes can still be given as `./--name`, and the comment above `main` should say so.

A test should run a small MD2 file with `numFrames` 0 alongside a sound one, and expect an error row for the first and normal rows for the second. It should also check that a misspelt option gives status 1 with no benchmark output, and that running with no arguments still measures the two default models.

@@ -40,13 +40,21 @@
 }
 
 // What the viewer does at start-up with its model, and the release it never does, to stay repeatable.
+// The loader accepts a model without keyframes or vertices; there is nothing to time in one, so it is an error here.
 void brevantLoad(benchmark::State& state, const std::string& path)
 {
     int64_t vertices = 0;
+    Md2Fault fault;
     for (auto _ : state) {
-        Md2Model* model = loadMd2Model(path.c_str());
+        Md2Model* model = loadMd2Model(path.c_str(), &fault);
         if (model == nullptr) {
-            state.SkipWithError("loadMd2Model refused the file");
+            const std::string reason = std::string("loadMd2Model refused the file: ") + fault.text;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        if (!md2HasFrame(*model, 0) || model->numVertices == 0) {
+            freeMd2Model(model);
+            state.SkipWithError("the model has no keyframe vertices to prepare");
             return;
         }
         flipWinding(model);
@@ -73,6 +81,12 @@
         for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
             vertices += scene->mMeshes[i]->mNumVertices;
         }
+        // An import that decoded nothing is no comparison for the loader.
+        if (vertices == 0) {
+            aiReleaseImport(scene);
+            state.SkipWithError("assimp found no vertices in the file");
+            return;
+        }
         benchmark::DoNotOptimize(scene);
         aiReleaseImport(scene);
     }
@@ -85,9 +99,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a command-line argument is written as an option rather than as a file to load.
+bool looksLikeOption(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0;
+}
+
 }  // namespace
 
-// Files to load come after the Google Benchmark flags; without any, the two the table reports.
+// Files to load come after the Google Benchmark flags; without any, the two the table reports. An option that
+// Google Benchmark does not take ends the program with status 1; a file named like one can be given as ./--name.
 int main(int argc, char** argv)
 {
     // Keep freed memory in the process, so every iteration of every benchmark writes into pages it already
@@ -97,6 +118,18 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> paths(argv + 1, argv + argc);
+    // Initialize has taken out the flags it accepts, so an option still here is misspelt or has a bad value.
+    bool optionsUnderstood = true;
+    for (const std::string& path : paths) {
+        if (looksLikeOption(path)) {
+            std::fprintf(stderr, "option not understood: %s\n", path.c_str());
+            optionsUnderstood = false;
+        }
+    }
+    if (!optionsUnderstood) {
+        std::fprintf(stderr, "usage: %s [--benchmark_...] [file ...]\n", argv[0]);
+        return 1;
+    }
     if (paths.empty()) {
         paths = {BREVANT_BENCH_DOLPHIN, BREVANT_BENCH_LIMIT_MODEL};
     }
